The per-image parameter tests only look at the decoded settings and the log lines. When a section switches the stage off, no check confirms that the picture is an unchanged copy. No test confirms that a gain or red offset from a section reaches the output samples, that several numbered images through one stage each get their own section's values, or that image 1 ignores a section bearing its number. Please cover these cases with sample-by-sample checks as strict as those of the existing bit-exact and bypass tests, and keep every present check.

The test for images after the first puts a single key into the section EXAMPLE_2, which sets the enable to 0, and runs one image with number 2. Afterwards it checks the two config fields, two INFO lines and the image number of the output. It never reads a sample of the output. A stage that prints "EXAMPLE disabled." and then computes anyway therefore passes.

The values in that test would expose such a stage if anyone looked. The gain word is 0x20, which is 2.0 in Q4.4, and the input is the default ramp. The sample at (1,0) is 37. A proper bypass leaves 37 there, while the kernel formula gives (37 * 32 + 8) / 16, which truncates to 74. The present checks accept both results, and a comparison of the samples accepts only the first.

The larger gap is that no test puts a gain or an offset into a section. The enable is the one key in use, and it only steers the choice between computing and copying. If a section value were stored in the config but the kernel worked with settings taken earlier, the assertions on config() would still hold. The picture is what matters to the rest of a chain, so the picture is what has to be compared.

The file already has what such a comparison needs. The bit-exact test recomputes each sample with referenceGain and isRed, keeps the position of the largest difference and rebuilds the clip count. That code sits inside the loop over the cases, though, so no other test can use it. The bypass test likewise holds its own copy loop, with the size 5 by 3 written into it.

I could write a second set of loops in the new test, but then two versions of the clip rule would have to agree, and that is the subtle part. I prefer to move the comparison into a function, expectGainOutput, and the bypass comparison into expectCopiedInput. Both take their sizes from the input's ImageInfo, so they fit any StageRun. The bit depth also comes from there, as lumaBits, because StageRun creates its input with the same depth for luma and chroma.

expectGainOutput receives the gain and the offset from the caller instead of reading them from the stage's config(). Reading them there would make the check partly circular: a section value that never arrived would be missing from both the expectation and the output, and the test would pass. The Bayer code is an argument for the same reason. The failure message gains the gain value, since the same picture is now checked under several gains.

None of the existing checks may become weaker through the move. The bit-exact test still requires a largest difference of 0 and an exact clip count for each case, and its check of the successor's count stays where it is. The bypass test still compares every sample and still requires the clip register to be 0, and its checks of ImageNumber and fieldNumber remain in the test itself. The disabled per-image case gets the same sample and register checks by calling expectCopiedInput.

For the new case I want one stage that handles three images in a row, because a fresh stage per image would not show whether values of one image linger in the next. StageRun::run connects, initialises and processes, and connectOutput is FATAL when called a second time, so run cannot simply be repeated. A small member, processNext, raises the image number and calls process again on the same input. That is enough, since the input picture itself does not have to change.

The Bayer pattern also needs a known value. The red offset applies only to red positions, and I should not rely on whatever the reset table holds for ISP_ACQ_PROP and the two offset registers. A setPattern member writes the code into bits 3 and 4 and zeroes both offsets. The bit-exact test keeps its own three writes, because it deliberately varies the parities.

The sections EXAMPLE_1, EXAMPLE_2 and EXAMPLE_3 all exist before the first image runs. The skeleton's contract is that the per-image settings are read only for numbers above 1, so image 1 must follow the registers even though a section carries its number. Each section sets both the gain and the red offset. I leave open what happens to a field that an earlier section set and a later one omits, because I would have to check that behaviour before pinning it. The values are single digits, which read the same in decimal and in hexadecimal, so the test does not depend on the number base of the keys.

I use a 5 by 3 picture at 12 bits with the HotPixel fill and pattern code 2. The sample of 4095 sits at (2,1), an even column of an odd row, which is red under code 2. The registers hold gain 16 and offset 100. For image 1 the formula gives 4095 and then 4195 with the offset, which is limited to 4095, so exactly one sample clips. If section 1 were wrongly applied, its gain of 2 and offset of 3 would give 515 and no clipping.

Image 2 has gain 8 and offset 5, so the centre becomes 2048 plus 5, which is 2053, and a green sample of 16 becomes 8. Image 3 has gain 4 and offset 7, so the centre becomes 1031 and a green sample becomes 4. A stage that kept the register values would still show 4095 at the centre, and one that kept section 2 for image 3 would show 2053. Neither can pass.

This order also says something about the result register. The address comment in the stage's header describes it as the samples clipped in the last frame. Image 1 leaves 1 there and image 2 clips nothing, so the comparison for image 2 requires 0. A count that accumulated over the images, or was written only when it is not zero, fails at that point. I assert the 1 for image 1 explicitly, so that the picture cannot lose its clipping sample unnoticed and make the later 0 meaningless.

The parameter store is shared by the whole program, so the new test has to empty it once the last image has been processed, as the existing per-image test does. It also checks the image number of the second and third outputs and, at the end, that the successor received three images. The comment in the StageRun constructor that speaks of a single per-image test and the number 2 has to change, because numbers up to 3 now occur. No header has to change, since everything called is already declared there or is local to the tests.

@@ -123,8 +123,8 @@
                 }
                 *plane.getPixel(x, y) = v;
             }
-        // Number 1 keeps the values decoded from the registers; the per-image test changes it to 2
-        // before run() to have a parameter section read.
+        // Number 1 keeps the values decoded from the registers; the per-image tests go on to 2 and
+        // 3 to have a parameter section read.
         input->ImageNumber = 1;
         input->fieldNumber = 0;
     }
@@ -135,6 +135,20 @@
         stage->connectOutput(&counter);
         ImageInfo info = input->getInfo();
         stage->init(info);
+        stage->process(input.get());
+    }
+
+    // Makes `code` the Bayer pattern code of the frame, with both output offsets even. To be
+    // called before run(), which decodes the registers.
+    void setPattern(uint32_t code) {
+        storeRegister(*record, reg::ISP_ACQ_PROP, static_cast<int32_t>(code << 3));
+        storeRegister(*record, reg::ISP_OUT_H_OFFS_SHD, 0);
+        storeRegister(*record, reg::ISP_OUT_V_OFFS_SHD, 0);
+    }
+
+    // After run(): the same picture once more through the same stage, under the next image number.
+    void processNext() {
+        ++input->ImageNumber;
         stage->process(input.get());
     }
 
@@ -158,6 +172,45 @@
     // apart from bayer::colourAt, so an error there cannot hide in the expected values.
     const int redX[4] = {0, 1, 0, 1}, redY[4] = {0, 0, 1, 1};  // red sample of each code's cell
     return (x & 1) == redX[code] && (y & 1) == redY[code];
+}
+
+// Compares every output sample with the naive reference, and the result register with the clip
+// count rebuilt on the way. Gain and offset come from the caller, not from the stage's config, so
+// a setting that never reached the kernel fails here.
+void expectGainOutput(const StageRun& run, int code, int gain, int offset) {
+    const ImageInfo& info = run.input->getInfo();
+    int worst = 0, wx = -1, wy = -1;
+    uint32_t clipped = 0;
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+            const int32_t in = *run.input->getPlane(0)->getPixel(x, y);
+            const bool red = isRed(code, x, y);
+            const int32_t expected = referenceGain(in, gain, offset, red, info.lumaBits);
+            // referenceGain returns the limited value, so the sum is formed again without limits;
+            // the two differ exactly when the sample was clipped.
+            const long long unclipped = (static_cast<long long>(in) * gain + 8) / 16 + (red ? offset : 0);
+            clipped += unclipped != expected;
+            const int diff = std::abs(*run.output().getPixel(x, y) - expected);
+            // Only the first position of the largest difference is kept, so a broken kernel gives
+            // one message per image instead of one per sample.
+            if (diff > worst) {
+                worst = diff;
+                wx = x;
+                wy = y;
+            }
+        }
+    EXPECT_EQ(worst, 0) << info.width << "x" << info.height << " bits " << info.lumaBits << " code " << code
+                        << " gain " << gain << ": largest difference " << worst << " at (" << wx << "," << wy << ")";
+    EXPECT_EQ(registerBits(*run.record, ISP_EXAMPLE_CLIP_COUNT), clipped);
+}
+
+// For a stage whose only image was bypassed: the output repeats the input, no result is stored.
+void expectCopiedInput(const StageRun& run) {
+    const ImageInfo& info = run.input->getInfo();
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x)
+            EXPECT_EQ(*run.output().getPixel(x, y), *run.input->getPlane(0)->getPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(registerBits(*run.record, ISP_EXAMPLE_CLIP_COUNT), 0u) << "a bypassed stage writes no result";
 }
 
 // Runs the whole stage for each case and recomputes every sample with the naive reference. The
@@ -194,29 +247,8 @@
         // Same rule as in the table of the first test, written as a formula: the two parities form
         // a 2-bit mask that is XORed onto the acquisition pattern.
         const int code = static_cast<int>(c.acqPattern ^ ((c.vOffs & 1) << 1 | (c.hOffs & 1)));
-        int worst = 0, wx = -1, wy = -1;
-        uint32_t clipped = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int32_t in = *run.input->getPlane(0)->getPixel(x, y);
-                const int32_t expected = referenceGain(in, c.gain, c.offset, isRed(code, x, y), c.bits);
-                // referenceGain returns the limited value, so the sum is formed again without
-                // limits; the two differ exactly when the sample was clipped. In the 5x3 case only
-                // the red 0 at (0,0) does, with -7 against 0, and the count is 1.
-                const long long unclipped = (static_cast<long long>(in) * c.gain + 8) / 16 + (isRed(code, x, y) ? c.offset : 0);
-                clipped += unclipped != expected;
-                const int diff = std::abs(*run.output().getPixel(x, y) - expected);
-                // Only the first position of the largest difference is kept, so a broken kernel
-                // gives one message per case instead of one per sample.
-                if (diff > worst) {
-                    worst = diff;
-                    wx = x;
-                    wy = y;
-                }
-            }
-        EXPECT_EQ(worst, 0) << c.width << "x" << c.height << " bits " << c.bits << " code " << code
-                            << ": largest difference " << worst << " at (" << wx << "," << wy << ")";
-        EXPECT_EQ(registerBits(*run.record, ISP_EXAMPLE_CLIP_COUNT), clipped);
+        // In the 5x3 case only the red 0 at (0,0) clips, with -7 against 0, and the count is 1.
+        expectGainOutput(run, code, c.gain, c.offset);
         EXPECT_EQ(run.counter.getCount(), 1) << "the output is pushed to the successor";
     }
 }
@@ -235,10 +267,7 @@
     const Image& out = *run.stage->getOutputImage();
     EXPECT_EQ(out.ImageNumber, 1);
     EXPECT_EQ(out.fieldNumber, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(*out.getPlane(0)->getPixel(x, y), *run.input->getPlane(0)->getPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(registerBits(*run.record, ISP_EXAMPLE_CLIP_COUNT), 0u) << "a bypassed stage writes no result";
+    expectCopiedInput(run);
     EXPECT_EQ(run.counter.getCount(), 1);
 }
 
@@ -288,6 +317,33 @@
     EXPECT_NE(printed.find(infoLine("ImageNumber = 2")), std::string::npos) << printed;
     EXPECT_NE(printed.find(infoLine("EXAMPLE disabled.")), std::string::npos) << printed;
     EXPECT_EQ(run.stage->getOutputImage()->ImageNumber, 2);
+    // The gain of 2.0 is still in the config, so a stage that computed all the same would show.
+    expectCopiedInput(run);
+}
+
+TEST(StageSkeleton, EachImageAfterTheFirstIsComputedWithItsOwnSection) {
+    // Sections of the images 1 to 3. The first one must stay unread: image 1 follows the registers.
+    const int gains[] = {2, 8, 4}, offsets[] = {3, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        Parameters::addSection("EXAMPLE_" + std::to_string(i + 1));
+        Parameters::setValue("m_cfg_isp_example_gain", std::to_string(gains[i]));
+        Parameters::setValue("m_cfg_isp_example_red_offset", std::to_string(offsets[i]));
+    }
+    // Registers: gain 16 (1.0) and red offset 100. With pattern code 2 the full-scale sample at
+    // (2,1) is red, so it clips in image 1 and in no later one.
+    StageRun run(5, 3, 12, 1, 0x00640010, LOG_MESSAGE, Fill::HotPixel);
+    run.setPattern(2);
+    run.run();
+    expectGainOutput(run, 2, 16, 100);
+    EXPECT_EQ(registerBits(*run.record, ISP_EXAMPLE_CLIP_COUNT), 1u) << "the later images must replace a count";
+    for (int i = 1; i < 3; ++i) {
+        run.processNext();
+        SCOPED_TRACE(run.input->ImageNumber);
+        expectGainOutput(run, 2, gains[i], offsets[i]);
+        EXPECT_EQ(run.stage->getOutputImage()->ImageNumber, i + 1);
+    }
+    Parameters::clear();
+    EXPECT_EQ(run.counter.getCount(), 3);
 }
 
 TEST(StageSkeleton, UnacceptableFormatsAreFatal) {
